A caption such as "&Bold" is drawn with its B underlined, yet Alt+B does nothing, so the underline promises an access key that the control never answers. Pressing Alt with the marked character should focus the enabled control and toggle it as the user would, with Click raised, once per press even when held. If another control in the window shares the key, only the focus should move. An & before a space should give no key. The marker should also stop taking up room in the size hint, and so under AutoSize, and when the caption is elided.

The caption is drawn with Qt::TextShowMnemonic in its flags, so Qt treats an & as a marker, hides it and underlines the character after it. That underline is a convention users know: Alt plus the letter operates the control. Nothing in the input handling described at the top of the file answers that combination, because userToggle is reached from a mouse release, from space and from Enter. The control therefore advertises a key that has no effect.

The measuring code misses the same convention. sizeHint passes Text() straight to horizontalAdvance, which counts the & as an ordinary glyph. The elision branch calls elidedText without flags, so the marker uses up width there as well. The three uses of the caption disagree about what the & means, and I want them to agree with the drawing.

For the key itself I choose a QShortcut owned by the control. The alternative inside this file is to test for Alt in keyPressEvent, but that handler runs only when the control already has focus, and an access key is useful precisely when focus is elsewhere. Calling grabShortcut would need an event() override, and the class declares none. A QShortcut child works at window level and needs no new declaration in the class.

When the shortcut fires, it should behave like a click: take focus, then call userToggle. Going through userToggle matters, because it lets the subclass change its state through toggleByUser, schedules the repaint and then emits Click. Taking focus first gives the host GotFocus before Click if focus was elsewhere, which is the order I expect from a mouse click under StrongFocus. Qt already withholds a shortcut whose parent widget is disabled or hidden, so I add no check of my own for that.

Two controls in one window may carry the same letter. Qt then emits activatedAmbiguously instead of activated, and toggling either control would be a guess. Moving the focus only is the usual answer, since the user can then press space. Auto-repeat also needs a decision: a QShortcut repeats by default, so holding Alt+B would flip the state over and over. I turn that off so that one press means one toggle.

The key has to follow Text. The base class lays out after a member change by default, and layoutControl is where this class reacts to that, so the key is refreshed there, before the AutoSize test. Loading stored properties probably reaches layoutControl too, since AutoSize depends on the same route, but that is worth confirming with a round-trip test. Setting an unchanged key is cheap, so refreshing it on every layout does no harm.

Since the class has no member to hold the shortcut, layoutControl looks it up with findChild, by object name and among direct children only. The name is necessary because a host may attach shortcuts of its own to the control, and an unnamed search could overwrite one of those. The alternative of creating a fresh shortcut at each layout would mean deleting the previous one, which is more work for no gain.

QKeySequence::mnemonic already knows that && is a literal ampersand, and it returns an empty sequence on platforms that do not use mnemonics, so I prefer it to parsing the key by hand. It has one awkward result: for "Salt & pepper" it returns Alt+Space, because a space counts as printable. Alt+Space commonly opens the window menu, and the author of such a caption never meant to mark a key, so that result becomes no key. A caption whose first marker precedes a space has no access key, even if a later & marks a letter.

For the width I strip the markers and keep horizontalAdvance. Switching to QFontMetrics::size with the mnemonic flag is tempting, but its rounding may differ from horizontalAdvance by a pixel, which would shift the hint of plain captions too. Stripping leaves a caption without & exactly as it is, so its hint stays the same. A doubled && becomes one &, and a lone & at the end is dropped. For elision, Qt::TextShowMnemonic is the flag that elidedText supports for this purpose, and it leaves the markers in the returned string so that the later drawing can still underline.

Take "&Bold" with BorderMargin 1, a 14 px mark, CaptionMargin 3, an & 8 px wide and "Bold" 28 px wide. At present the hint width is 2 + 14 + 3 + 4 + 36 + 4 = 63, and Alt+B does nothing. Afterwards the width is 2 + 14 + 3 + 4 + 28 + 4 = 55, and Alt+B focuses the control and raises Click once. With "Salt & pepper" the key stays empty, so Alt+Space is left alone.

Hosts will notice some consequences. An AutoSize control with a marker in its caption becomes slightly narrower. The key combination is also consumed as a shortcut, so the focused control probably does not report it through KeyDown. When a caption is elided before its marked letter, the key still works, because it is taken from the full Text rather than from the shortened string.

Tests should show a window with the control in it, set "&Bold", send Alt+B and expect one Click, a changed state and focus on the control. They should then change the text to "&Italic" and check that only Alt+I works, and disable the control and expect nothing. Two controls sharing a letter should gain focus without a Click. The size hint for "&Bold" should equal the one for "Bold", and "A && B" should be as wide as horizontalAdvance of "A & B" implies. The key tests belong on platforms where Qt supports mnemonics.

@@ -4,18 +4,58 @@
  * the glyph chosen by markState and the caption. The input handlers turn a completed mouse
  * release, a space press and release, or Enter into userToggle, which lets the subclass change its
  * state through toggleByUser, schedules a repaint, then emits Click. spaceDown_ ties a space
- * release to a space press this control saw.
+ * release to a space press this control saw. An & in Text marks the character after it as the
+ * access key: a QShortcut child answers Alt with that character from anywhere in the window,
+ * focuses the control and calls userToggle too.
  */
 #include "controls/controls1/kvCheckControl.h"
 
 #include "controls/common/kvStyle.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 namespace kv {
+
+namespace {
+
+// Names the QShortcut child that holds the access key, so that layoutControl does not mistake a
+// shortcut added by the host for it.
+const QString accessKeyName = QStringLiteral("kvAccessKey");
+
+// The caption as it is drawn: an & is left out and the character after it kept, so "&Bold" gives
+// "Bold" and "A && B" gives "A & B". An & at the very end is dropped.
+QString captionAsShown(const QString &caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&')) {
+      ++i;
+      if (i == caption.size()) {
+        break;
+      }
+    }
+    shown += caption.at(i);
+  }
+  return shown;
+}
+
+// Alt with the marked character, or an empty sequence when the caption marks none.
+QKeySequence accessKeyOf(const QString &caption) {
+  const QKeySequence key = QKeySequence::mnemonic(caption);
+  // "Salt & pepper" would give Alt+Space, which commonly opens the window menu and was not meant
+  // as a key.
+  if (key == QKeySequence(Qt::ALT | Qt::Key_Space)) {
+    return QKeySequence();
+  }
+  return key;
+}
+
+} // namespace
 
 kvCheckControl::kvCheckControl(QWidget *parent) : kvControlBase(parent) {
   // StrongFocus lets the control take focus by tab and by click, which the space and Enter
@@ -41,6 +81,21 @@
   defineColour("Colour_Check", "Colour_Check", kvRGB(33, 161, 33));
   defineMember("Gradient_S", "Gradient_S", 0.5);
   defineMember("Gradient_V", "Gradient_V", 3.0);
+
+  // The shortcut starts without a key; layoutControl gives it the one marked in Text.
+  auto *accessKey = new QShortcut(this);
+  accessKey->setObjectName(accessKeyName);
+  // Holding the access key toggles once, as holding Enter does.
+  accessKey->setAutoRepeat(false);
+  connect(accessKey, &QShortcut::activated, this, [this] {
+    setFocus(Qt::ShortcutFocusReason);
+    userToggle();
+  });
+  // Another control in the window has the same key: only move the focus, since toggling would be a
+  // guess.
+  connect(accessKey, &QShortcut::activatedAmbiguously, this, [this] {
+    setFocus(Qt::ShortcutFocusReason);
+  });
 }
 
 int kvCheckControl::markSize() const {
@@ -56,11 +111,17 @@
   // bm 1, mark 14, gap 3 and a 60 px text give 2+14+3+4+60+4 = 87. A negative BorderMargin counts
   // as 0.
   const int bm = std::max(0, BorderMargin());
-  return {bm * 2 + markSize() + CaptionMargin() + 4 + fm.horizontalAdvance(Text()) + 4,
+  // The text is measured as drawn, without the & that marks the access key.
+  const int textWidth = fm.horizontalAdvance(captionAsShown(Text()));
+  return {bm * 2 + markSize() + CaptionMargin() + 4 + textWidth + 4,
           std::max(markSize(), fm.height()) + 2 * bm + 4};
 }
 
 void kvCheckControl::layoutControl() {
+  // A changed member lays the control out by default, so the access key follows Text from here.
+  if (auto *accessKey = findChild<QShortcut *>(accessKeyName, Qt::FindDirectChildrenOnly)) {
+    accessKey->setKey(accessKeyOf(Text()));
+  }
   // Only with AutoSize on does the control resize itself; otherwise the size set by the host
   // stays.
   if (AutoSize()) {
@@ -124,6 +185,7 @@
   // ms + 1 skips the mark and its 1 px left offset, then the caption margin and 2 px more separate
   // text from mark.
   QRect textRect = area.adjusted(ms + 1 + std::max(0, CaptionMargin()) + 2, 0, 0, 0);
+  // TextShowMnemonic hides the & marker and underlines the access key.
   int flags = Qt::AlignLeft | Qt::TextShowMnemonic;
   flags |= TextVAlign() == ekv_Top      ? Qt::AlignTop
            : TextVAlign() == ekv_Bottom ? Qt::AlignBottom
@@ -133,7 +195,8 @@
   if (WordWrap()) {
     flags |= Qt::TextWordWrap;
   } else if (Ellipsis()) {
-    shown = fm.elidedText(shown, Qt::ElideRight, textRect.width());
+    // With the flag the marker takes no width, and it stays in the result for drawText.
+    shown = fm.elidedText(shown, Qt::ElideRight, textRect.width(), Qt::TextShowMnemonic);
   }
   const QColor textColour = !isEnabled() ? disabledColour(qcolour("Colour_Text"), back)
                             : hot        ? qcolour("Colour_TextHot")
